WireAudioFiles should read as a plain list of which function fills which slot. Today four slots are filled with inline lambdas that fix, drop or convert an argument, and the notes explaining three of those adaptations sit between the assignments, so argument handling is mixed into the list. Keep the adaptations apart from the list, each with its explanation, and let each slot assignment be a single line naming a function. What a call through any slot does must stay the same.

WireAudioFiles fills the record gAudioFilesHooks. Most of the assignments near the ones I care about simply pair a slot with a function, such as RememberAudioFileSizes or LastAudioRegionEnd. Four slots differ: ResolveMovieReferences, IsCurrentTrackAudio, SetAudioNodeFlags and MakeDerivedFileSpec each take a lambda, because the slot's signature is not the signature of the function it calls. Three of those lambdas carry a comment about the adaptation, and the one for MakeDerivedFileSpec also breaks over two lines in the middle of its parameter list.

The cause is that the function does two jobs. It says what goes where, and it also defines small pieces of behaviour: a null track or output, an ignored Handle, a byte turned into a bool, a folder looked up late. Someone checking the list has to read past that behaviour, and someone checking the behaviour has to pick it out of the list. I want the two separated, with the behaviour defined before the list.

I give each lambda a named function in an unnamed namespace above WireAudioFiles, with exactly the slot's parameters and return type. The names are the slot names with the suffix Slot, for example SetAudioNodeFlagsSlot. The suffix matters: reusing the bare name would create an overload beside the declared function, and an assignment would then depend on overload resolution to pick the right one. The unnamed namespace keeps the four functions private to this source file, so no header has to change.

I considered shortening the repeated gAudioFilesHooks prefix with a local reference instead. That would touch every assignment and still leave the lambdas and their comments in the middle of the list, so it does not address the actual awkwardness. Changing the called functions to match the slots is worse, because their other callers probably rely on the present parameters, and the conversions exist only for this record.

The movie reference adapter needs the most care. DocumentFolderPath must still run inside the adapter, not during wiring. Suppose the document folder is /songs/a when WireAudioFiles runs and /songs/b when the slot is called. Under the present lambda ResolveMovieReferences receives /songs/b, and ResolveMovieReferencesSlot passes /songs/b too, since it makes the same lookup in its body. The temporary string also still lives until the end of the full call expression, so the pointer from c_str() stays valid for the whole call.

For MakeDerivedFileSpec I keep the explicit strip != 0. A strip byte of 2 gives true and a byte of 0 gives false, both in the lambda and in MakeDerivedFileSpecSlot, and the uint8_t result is returned unchanged. SetAudioNodeFlagsSlot leaves its Handle parameter unnamed, as the lambda does, so a call with Handle 7 and flags 3 still ends as SetAudioNodeFlags(nullptr, 3). IsCurrentTrackAudioSlot still passes nullptr, which stands for the current track. I give it a short comment, because its lambda is the only one of the four without one.

The comment above WireAudioFiles has to change as well, since it says a captureless lambda does the adapting. Its statements about when the slots become usable and about running the function again remain true: each slot receives a fixed function address, so a second run stores the same values. Program start-up and many tests call WireAudioFiles() with no arguments, and that call stays as it is. No new test is strictly needed for a change that keeps behaviour. If one were added, the most useful would change the document folder after wiring and check which folder the movie reference slot uses, and a second could pass a strip value other than 0 or 1.

@@ -17,11 +17,33 @@
 #include "docs/media_folder.h"
 #include "model/audiofiles_hooks.h"
 
+namespace {
+
+// Functions for the slots whose signature is not that of the function they reach: each has its
+// slot's signature and fixes, drops or converts an argument on the way.
+
+// The document folder is looked up here, at each call, so the references resolve against the
+// folder current then and not the one at wiring time.
+void ResolveMovieReferencesSlot() { ResolveMovieReferences(DocumentFolderPath().c_str()); }
+
+// The null track stands for the current one.
+bool IsCurrentTrackAudioSlot() { return IsCurrentTrackAudio(nullptr); }
+
+// The slot's Handle is ignored: whatever the caller passes, SetAudioNodeFlags gets nullptr and
+// only the play flags go through.
+void SetAudioNodeFlagsSlot(Handle, uint8_t playFlags) { SetAudioNodeFlags(nullptr, playFlags); }
+
+// The slot carries strip as a byte; any nonzero value becomes true.
+uint8_t MakeDerivedFileSpecSlot(FileReply* reply, ConstStringPtr extension, ConstStringPtr source, uint8_t strip) {
+  return MakeDerivedFileSpec(reply, extension, source, strip != 0);
+}
+
+}  // namespace
+
 // Stores this subsystem's functions in gAudioFilesHooks, so callers that go through that record
-// reach them without including the headers above. A slot takes its function directly unless an
-// argument has to be fixed, dropped or converted, which a small captureless lambda does. A call
-// through a slot reaches these functions only after this has run; running it again stores the same
-// values.
+// reach them without including the headers above. A slot takes its function directly, or one of the
+// ...Slot functions above when an argument has to be fixed, dropped or converted. A call through a
+// slot reaches these functions only after this has run; running it again stores the same values.
 void WireAudioFiles() {
   gAudioFilesHooks.FindOpenAudioFile = FindOpenAudioFile;
   gAudioFilesHooks.AudioFileEntryCount = AudioFileEntryCount;
@@ -29,17 +51,13 @@
   gAudioFilesHooks.PointAudioFileEntryAt = PointAudioFileEntryAt;
   gAudioFilesHooks.ClearAudioFileEntry = ClearAudioFileEntry;
   gAudioFilesHooks.CheckAudioFileEntry = CheckAudioFileEntry;
-  // The document folder is looked up inside the lambda, at each call, so the references resolve
-  // against the folder current then and not the one at wiring time.
-  gAudioFilesHooks.ResolveMovieReferences = [] { ResolveMovieReferences(DocumentFolderPath().c_str()); };
+  gAudioFilesHooks.ResolveMovieReferences = ResolveMovieReferencesSlot;
   gAudioFilesHooks.RememberAudioFileSizes = RememberAudioFileSizes;
   gAudioFilesHooks.CheckAudioFileSizes = CheckAudioFileSizes;
-  gAudioFilesHooks.IsCurrentTrackAudio = [] { return IsCurrentTrackAudio(nullptr); };
+  gAudioFilesHooks.IsCurrentTrackAudio = IsCurrentTrackAudioSlot;
   gAudioFilesHooks.GetCurrentAudioData = GetCurrentAudioData;
   gAudioFilesHooks.LastAudioRegionEnd = LastAudioRegionEnd;
-  // The slot's Handle is ignored: whatever the caller passes, SetAudioNodeFlags gets nullptr and
-  // only the play flags go through.
-  gAudioFilesHooks.SetAudioNodeFlags = [](Handle, uint8_t playFlags) { SetAudioNodeFlags(nullptr, playFlags); };
+  gAudioFilesHooks.SetAudioNodeFlags = SetAudioNodeFlagsSlot;
   gAudioFilesHooks.WriteAudioFileHeader = WriteHeaderForFormatRecord;
   // Waiting through this slot waits for the overview builder.
   gAudioFilesHooks.WaitForEngineIdle = WaitForOverviewBuilder;
@@ -54,7 +72,5 @@
   gAudioFilesHooks.RetimeAudioTracks = RetimeAudioTracks;
   gAudioFilesHooks.UpdateAudioRegionTimes = UpdateAudioRegionTimes;
   gAudioFilesHooks.ReleaseIdleAudioData = ReleaseIdleAudioData;
-  // The slot carries strip as a byte; any nonzero value becomes true.
-  gAudioFilesHooks.MakeDerivedFileSpec = [](FileReply* reply, ConstStringPtr extension, ConstStringPtr source,
-                                            uint8_t strip) { return MakeDerivedFileSpec(reply, extension, source, strip != 0); };
+  gAudioFilesHooks.MakeDerivedFileSpec = MakeDerivedFileSpecSlot;
 }
